WindowStateMemory::remember accepts geometries that the next load refuses. A size of 0 by 0 replaces a good one, is saved, and the window loses its place after a restart. A remembered geometry should survive the round trip. An unusable size should leave the last remembered size and position alone while the flags still update, and be ignored for an unknown label. A position that is incomplete or beyond a million either way should be left out, in memory and in the written record. A huge coordinate in the file, such as 18446744073709551615, must not load as -1.

Reading and writing disagree about what a valid geometry is. On the way in, geometry_from_json refuses a record whose width or height is missing, not positive or more than a million. On the way out, remember assigns whatever it is given to windows_[label]. The map can therefore hold an entry that saves without complaint and is then dropped on the next start.

The harm comes from the overwrite. Suppose "main" is remembered at 1100 by 700 and remember is then called with a width and height of 0. Today the map holds 0 by 0, saving writes "width": 0 and "height": 0, and the next load refuses the record because *width <= 0. The good size was replaced by one that cannot be read back, so the window has nothing to restore from.

The shell host remembers window->geometry() for all its windows in one loop and passes the result of recall to each new WebWindow. Whether geometry() can really report a zero size, for instance for a window that has not been laid out yet, still has to be checked there. I don't want the memory to depend on the answer, because a single bad call is enough to lose a good entry.

I could filter when the text is produced and skip the entries that loading would refuse. That keeps bad records out of the file, but the good size is already gone from the map by then, and recall would still return 0 by 0 for the rest of the run. The check belongs in remember, the last point where the old and the new values are both available.

When the size is unusable, I keep the stored width, height, x and y together and take only the flags from the new geometry. A position reported alongside a 0 by 0 size is no more trustworthy than the size, so pairing a new position with an old size would be guesswork. The flags are independent of that: whether the window is maximised or visible is still worth knowing. With the example above, the entry stays at 1100 by 700, and a maximized value of true in the second call is recorded.

If the label has no entry yet, there is nothing to fall back on, and remember returns without storing anything. This is a visible difference: recall now answers empty for that label, where today it returns the zero-sized geometry. Empty is also what recall would answer after a restart, since loading drops such a record, so the two cases now agree.

Positions have a milder form of the same mismatch. The reader accepts x and y only as a pair, each within a million of 0, and to_json already omits a lone coordinate. But to_json writes an x of 2000000 as long as y is present, and the reader then discards both. I put the test in has_usable_position and use it in to_json and in remember, which clears both coordinates when the test fails. The new size is still stored in that case, because it is valid by itself.

For both ends to agree, the limit has to exist once. At present 1'000'000 appears as two literals inside int_field, out of reach of remember. I name it kFieldLimit and move the comparison into within_limit, which returns the value as an int or an empty optional. has_usable_size and has_usable_position are built on that, and geometry_from_json uses has_usable_size in place of its own condition. A side that int_field refuses becomes 0 through value_or(0), and 0 is not a usable size, so the same records are rejected as before.

Moving the comparison also exposes a flaw in it. The JSON library stores a non-negative integer as unsigned, and int_field fetches it with get<int64_t>(). For 18446744073709551615 that conversion wraps to -1, which passes the range check. As a width it is still refused for not being positive, but as an x next to a valid y it loads as a coordinate of -1. The comment promises that anything beyond a million is refused, and for this input that is false.

I fix this by asking is_number_unsigned first and fetching such values as uint64_t. within_limit is a template over std::integral and compares with std::cmp_less and std::cmp_greater, so a signed limit against an unsigned value gives the mathematically correct answer. 18446744073709551615 then yields an empty optional and the position is dropped, while 4294967297 is refused as it is now and -50 still arrives through the signed path. These helpers need the concepts and utility headers.

Valid input behaves as it does today. A size from 1 up to and including 1000000 is accepted at both ends, negative coordinates remain legal for windows left of or above the origin, and the keys and value types in the record do not change. A file saved earlier loads with the same result, apart from the wrapped coordinate.

Tests should pin down the fallback first: remember a good geometry, remember a 0 by 0 one with a different flag, and expect the old size and position with the new flag. Next come an unusable size for an unknown label, which must leave recall empty, and a lone or out-of-range coordinate, which must leave the size intact and both coordinates empty. For reading, a record with x set to 18446744073709551615 and a valid y should produce no position. Finally, saving and loading into a second memory should give the same recall as the first, since that is the property all of this serves.

@@ -3,9 +3,13 @@
  * and written to one file. Loading passes each record through geometry_from_json, which drops the
  * ones without a usable size; saving takes the map through to_json to text and writes that
  * atomically. recall and remember touch only the map, so a change reaches the disk only once save
- * is called.
+ * is called. remember holds a geometry to the same limits as loading does, so the map has no
+ * geometry that the next load would refuse.
  */
 #include "shell/window_state.h"
+
+#include <concepts>
+#include <utility>
 
 #include "shell/atomic_file.h"
 #include "shell/data_directory.h"
@@ -13,15 +17,36 @@
 namespace pimlet::shell {
 namespace {
 
-// Empty for a missing key, a value that is not an integer (800.0 or "800") or one beyond a million
-// either way. The range is checked in 64 bits before the cast, so 4294967297 is refused and not
-// narrowed to 1.
+// The farthest from 0 that a size or a coordinate may lie.
+constexpr int kFieldLimit = 1'000'000;
+
+// The value as an int, empty when it is beyond the limit. The range is checked before the cast, so
+// 4294967297 is refused and not narrowed to 1.
+template <std::integral T>
+std::optional<int> within_limit(T value) {
+    if (std::cmp_less(value, -kFieldLimit) || std::cmp_greater(value, kFieldLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Empty for a missing key, a value that is not an integer (800.0 or "800") or one beyond the limit.
 std::optional<int> int_field(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<int64_t>();
-    if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
-    return static_cast<int>(value);
+    // Read as int64_t, an unsigned number just below 2^64 would wrap to a small negative one.
+    if (found->is_number_unsigned()) return within_limit(found->get<uint64_t>());
+    return within_limit(found->get<int64_t>());
+}
+
+bool has_usable_size(const WindowGeometry& geometry) {
+    return geometry.width > 0 && geometry.height > 0 && within_limit(geometry.width) &&
+           within_limit(geometry.height);
+}
+
+// True for both coordinates within the limit; a lone one does not place a window.
+bool has_usable_position(const WindowGeometry& geometry) {
+    return geometry.x && geometry.y && within_limit(*geometry.x) && within_limit(*geometry.y);
 }
 
 bool bool_field(const nlohmann::json& record, const char* key, bool fallback) {
@@ -37,7 +62,7 @@
         {"maximized", geometry.maximized}, {"visible", geometry.visible},
         {"decorated", geometry.decorated}, {"fullscreen", geometry.fullscreen},
     };
-    if (geometry.x && geometry.y) {
+    if (has_usable_position(geometry)) {
         record["x"] = *geometry.x;
         record["y"] = *geometry.y;
     }
@@ -46,12 +71,11 @@
 
 std::optional<WindowGeometry> geometry_from_json(const nlohmann::json& record) {
     if (!record.is_object()) return std::nullopt;
-    const auto width = int_field(record, "width");
-    const auto height = int_field(record, "height");
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     WindowGeometry geometry;
-    geometry.width = *width;
-    geometry.height = *height;
+    // A side that is missing or refused counts as 0, which is not a usable size.
+    geometry.width = int_field(record, "width").value_or(0);
+    geometry.height = int_field(record, "height").value_or(0);
+    if (!has_usable_size(geometry)) return std::nullopt;
     const auto x = int_field(record, "x");
     const auto y = int_field(record, "y");
     // A lone coordinate is dropped, so a geometry read here has both or neither, as to_json writes
@@ -90,7 +114,24 @@
 }
 
 void WindowStateMemory::remember(const std::string& label, const WindowGeometry& geometry) {
-    windows_[label] = geometry;
+    WindowGeometry kept = geometry;
+    if (!has_usable_size(kept)) {
+        // The next load would drop such a record, and the window's last good size with it. So the
+        // size and position remembered last stay and only the flags are taken over. Without an
+        // earlier entry there is nothing worth remembering.
+        const auto last = windows_.find(label);
+        if (last == windows_.end()) return;
+        kept.width = last->second.width;
+        kept.height = last->second.height;
+        kept.x = last->second.x;
+        kept.y = last->second.y;
+    }
+    // Both coordinates or neither, as in a record that is read.
+    if (!has_usable_position(kept)) {
+        kept.x.reset();
+        kept.y.reset();
+    }
+    windows_[label] = kept;
 }
 
 std::string WindowStateMemory::contents() const {
